The start-up benchmark prints one median for the workstation, a sum of the time to the splash and the time from splash closed to the command line's timer. When that figure grows, nothing says which part of the start grew, although the marks are at hand. With `--steps`, print after the usual result the time from each mark to the next up to the timer, its spread over the rounds and its share of the start-up, with the splash's own time shown as left out. When the workstation fails to reach its timer, also say how far it came. Without the option, a successful run prints what it prints today.

The workstation's figure is built in a single expression: `splash shown` minus `t0`, plus `ParamTimer armed` minus `splash closed`, divided by 1e6 and pushed into `ours`. From then on the two halves are gone. The closing line reports the median and the range of that sum against the bare program, so a slower start shows up as a larger number with no hint of its place.

The material for a better answer is already in hand. `Measure` returns a map of mark names to monotonic times, and only three names of that map are ever used for the workstation. Any further mark that it writes on the way is read and then ignored. I do not know from here which other marks exist, so the breakdown has to work with whatever names arrive, and it must still be useful if there are only those three.

A map is ordered by name, which is no use for a timeline. I therefore need the marks sorted by time and cut off after `ParamTimer armed`. The cut matters because the workstation keeps running until it is ended, so a later mark may or may not be in the file, depending on when it was last read. Such a mark lies outside the measured start-up and would appear in some rounds by chance.

The alternative that the code suggests most directly is two more vectors beside `ours`, one for each half of the sum. That is smaller, but it only narrows the search to before or after the splash. It would also need another vector for every mark that someone becomes interested in. Steps between neighbouring marks give the two halves when only the three known marks exist, and they become finer as soon as more marks do.

Another choice would be to print each mark's median time since the process start. That is simple, but the reader then has to subtract medians, and a difference of medians is not the median of the difference. Taking the difference inside each round and the median afterwards gives the honest figure for a step, in the same way as `ours` is built today.

The time between `splash shown` and `splash closed` needs care. The reported figure leaves it out, so a breakdown that mixed it in would be dominated by a wait that is fixed by design. I still want it on the page, because a gap in the timeline would be confusing. Each step therefore carries a `counted` flag, which is true when the step ends no later than `splash shown` or ends after `splash closed`. Steps with the flag unset are printed as left out and get no percentage.

Both splash marks are themselves ends of steps, so no step can straddle either of them. When the marks come in their expected order, the counted steps of one round add up to exactly the value that goes into `ours`. The medians of the steps need not add up to the median of the sum, so the percentages may miss 100 by a little. This is a property of medians and not an error.

As an example, take a round with `t0` at 0 ms and, supposing one extra mark called "application made", marks at 120 ms for it, 400 ms for `splash shown`, 3410 ms for `splash closed` and 3560 ms for `ParamTimer armed`. The present expression gives 400 plus 150, which is 550 ms, and that is all one learns. If every round looks like this, `--steps` also gives 120 ms at 22 %, 280 ms at 51 %, 3010 ms left out, and 150 ms at 27 %. The counted steps add up to 550 ms again.

Rounds may differ in the order of their marks if some are written by work that runs in parallel. Filing times under the later mark alone would then mix different intervals under one name. I identify a step by both of its marks together with `counted`, so another order yields separate steps. A step that is missing from some rounds says in how many it occurred, which keeps a median over two values from looking as solid as one over seven. A step that first turns up in a later round is inserted behind its predecessor of that round, so the table stays close to the order of the start.

The failure path has the same weakness in a sharper form. If any of the three marks is missing, the program prints that the workstation did not reach its command-line timer and returns 1. The condition also holds when the timer was armed but a splash mark is absent, and then the message points in the wrong direction. Suppose only the marks at 120 ms and 400 ms were written: today there is just that one sentence, whereas the new output also lists both marks with their times, and it is plain that the splash never closed. An empty map gets its own sentence, because an empty list would look like a mistake in the report.

I print this list whether or not `--steps` is given. A failed run has no result line to keep stable, the existing sentence still comes first, and the exit code is still 1. It goes to standard error, as the sentence does. The bare program needs nothing similar, because its check waits for the single mark `shown`, and without it there is no progress to describe.

The breakdown itself is opt-in, because the result is a single line that somebody may well compare or collect, and extra output by default would disturb that. The loop that looks for `--rounds` stops one argument short of the end, since that option needs a value. A plain switch would be missed there when it comes last, so `--steps` gets a loop over all arguments. Steps are collected only when asked for, and this happens after `Measure` has returned, so it cannot influence the times.

I considered giving the bare program more marks as well, so that both sides could be set against each other step by step. Each mark opens and appends to a file, and doing that before `shown` would add to the time the ratio is based on. The ratio should stay comparable with earlier runs, so the bare side keeps its single mark.

A check should pin down a few things: that one round with the marks above gives four steps with the third left out, that a mark later than `ParamTimer armed` does not appear, and that two rounds with swapped marks keep separate steps with their own round counts. It should also confirm that `--steps` is recognised as the last argument, and that a run without it prints only the usual line. These functions sit in an unnamed namespace, so the practical check is probably to run the program with and without the option.

@@ -3,6 +3,8 @@
 // line's timer armed (the splash's fixed three seconds are left out); the bare program's is
 // process start to its window shown. Both write monotonic time marks into a file; rounds
 // alternate, the medians are compared.
+// --rounds N sets the number of rounds (at least 5). --steps also prints where the workstation's
+// time goes: the time from each of its marks to the next, up to the command line's timer.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -50,6 +53,16 @@
         if (sp != std::string::npos) m[line.substr(0, sp)] = std::atoll(line.c_str() + sp + 1);
     }
     return m;
+}
+
+// The marks in the order of their times, up to and including `last`; all of them without `last`.
+std::vector<std::pair<std::string, int64_t>> InOrder(const std::map<std::string, int64_t>& m,
+                                                     const std::string& last) {
+    std::vector<std::pair<std::string, int64_t>> v(m.begin(), m.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto end = std::find_if(v.begin(), v.end(), [&](const auto& mark) { return mark.first == last; });
+    if (end != v.end()) v.erase(end + 1, v.end());
+    return v;
 }
 
 // Runs a program until its marks hold `last`, then ends it; the marks and the start time.
@@ -74,6 +87,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One step of the workstation's start-up, from one mark to the next.
+struct Step {
+    std::string from;
+    std::string to;
+    bool counted = true;     // false while the splash is up: that time is not in the result
+    std::vector<double> ms;  // its time in each round that had it
+};
+
+// Adds the steps of one round, which must have both splash marks. A step is known by the two
+// marks it lies between, so marks that came in another order make steps of their own.
+void AddSteps(std::vector<Step>& steps, const std::map<std::string, int64_t>& m, int64_t t0) {
+    const int64_t shown = m.at("splash shown");
+    const int64_t closed = m.at("splash closed");
+    std::string from = "process start";
+    int64_t since = t0;
+    size_t next = 0;  // where a step not seen before goes: behind the one before it
+    for (const auto& mark : InOrder(m, "ParamTimer armed")) {
+        const bool counted = mark.second <= shown || mark.second > closed;
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+            return s.from == from && s.to == mark.first && s.counted == counted;
+        });
+        if (it == steps.end()) it = steps.insert(steps.begin() + next, Step{from, mark.first, counted, {}});
+        it->ms.push_back((mark.second - since) / 1e6);
+        next = size_t(it - steps.begin()) + 1;
+        from = mark.first;
+        since = mark.second;
+    }
+}
+
+// The steps with their medians; `total` is the workstation's median, which the shares refer to.
+void PrintSteps(const std::vector<Step>& steps, int rounds, double total) {
+    std::printf("steps of the workstation's start-up, median ms (least..most) and share of its median:\n");
+    for (const Step& s : steps) {
+        const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+        const double median = Median(s.ms);
+        std::string note = "left out";
+        if (s.counted) note = std::to_string(int(median / total * 100 + 0.5)) + " %";
+        if (int(s.ms.size()) < rounds)
+            note += ", in " + std::to_string(s.ms.size()) + " of " + std::to_string(rounds) + " rounds";
+        std::printf("  %8.1f (%.1f..%.1f)  %s -> %s: %s\n", median, *least, *most, s.from.c_str(), s.to.c_str(),
+                    note.c_str());
+    }
+}
+
+// How far a failed start-up came: its marks with their times since the process start.
+void PrintReached(const std::map<std::string, int64_t>& m, int64_t t0) {
+    if (m.empty()) {
+        std::fprintf(stderr, "it wrote no time marks\n");
+        return;
+    }
+    std::fprintf(stderr, "its time marks, in ms since the process start:\n");
+    for (const auto& mark : InOrder(m, "ParamTimer armed"))
+        std::fprintf(stderr, "  %8.1f  %s\n", (mark.second - t0) / 1e6, mark.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +166,9 @@
     int rounds = 7;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(5, std::atoi(argv[i + 1]));
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--steps") == 0) withSteps = true;
 
     // A set-up program folder: the workstation, its language files, the server configuration and
     // custom.ini (no first run), and no server program (nothing is left running).
@@ -117,6 +188,7 @@
                                        "XDG_RUNTIME_DIR=" + (dir / "run").string()};
 
     std::vector<double> ours, bare;
+    std::vector<Step> steps;
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool oursFirst = r % 2 == 0;
@@ -126,8 +198,10 @@
                 auto m = Measure({(dir / "varkon").string()}, marks, "ParamTimer armed", env, t0);
                 if (!m.count("ParamTimer armed") || !m.count("splash shown") || !m.count("splash closed")) {
                     std::fprintf(stderr, "the workstation did not reach its command-line timer\n");
+                    PrintReached(m, t0);
                     return 1;
                 }
+                if (withSteps) AddSteps(steps, m, t0);
                 ours.push_back(((m["splash shown"] - t0) + (m["ParamTimer armed"] - m["splash closed"])) / 1e6);
             } else {
                 auto m = Measure({argv[0], "--bare", marks}, marks, "shown", {}, t0);
@@ -149,5 +223,6 @@
                 "window %.1f ms (%s), ratio %.2f over %d rounds\n",
                 Median(ours), range(ours).c_str(), Median(bare), range(bare).c_str(), Median(ours) / Median(bare),
                 rounds);
+    if (withSteps) PrintSteps(steps, rounds, Median(ours));
     return 0;
 }
